The image form tests write audio files that end exactly on a disc frame. Real rips and encodes can stop partway through one, and such a last frame is meant to count whole, with silence after the sound ends. Please cover this for a FLAC file followed by a raw file, since wrong rounding would shift every later track start and the disc length the title database relies on.

WriteSound takes its bytes from Sectors(lsn, count, disc), and count is a number of whole frames, so a stereo file it writes always ends on a frame boundary. The forms around the new one use whole frames too. The SampleSource interface promises more than that: a last partial frame counts whole and reads as silence after its end. If a source rounded its length down instead, forms made of whole frames would not notice, because both roundings give the same number for them.

The position in the sheet matters. A short file at the end of the disc moves only the lead-out, while a short file followed by another one also moves the tracks behind it. I therefore want one form with both: a FLAC file holding track 1 and a raw file holding tracks 2 and 3, each ending inside a frame. That goes through the sound-file source and the raw source, which probably compute their lengths separately. It also fits the existing table, where a form already states its starts, its lead-out and its bytes, so no separate test function is needed.

Take the FLAC file first. Today WriteSound with lsn 0 and count 100 writes 58800 sample pairs, which is exactly 100 frames of 588. With 88 pairs left off it writes 58712, so the last frame holds 500 pairs. Counted whole, the file is still 100 frames and track 2 starts at 250; rounded down it would be 99 frames and track 2 would start at 249. For the raw file I leave off 587 pairs, the most that still leaves a partial frame. Its 470400 bytes become 468052, which is 199 frames and a single pair of 4 bytes. The lead-out must still be 450.

WriteSound needs a way to write such a file. I give it a last parameter that defaults to 0, so present calls keep writing what they write now. The cut happens on the bytes before the samples vector is sized from them, so the rest of the function needs no special case. The same helper shortens the raw file, which keeps the meaning of the number identical for both. Calling WriteSound with a smaller count would not do, since that removes whole frames only.

The expected sound is the original bytes with the cut pairs replaced by zeros, at the end of track 1 and again at the end of track 3. Building it from the same pair counts keeps the file and the expectation in step. The form should pin down three things: the starts 150, 250 and 350, the lead-out at 450, and the silence filling each partial frame. The last one matters because a reader could round the length correctly and still leave stale samples behind the end of the data, or run the next file's sound straight on.

@@ -99,11 +99,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A sound file of disc sectors; format, rate and channels as a test needs them.
+// Without the last `pairs` sample pairs of 4 bytes each, so that a file can end inside a frame.
+Bytes CutShort(Bytes bytes, int pairs) {
+    bytes.resize(bytes.size() - static_cast<std::size_t>(pairs) * 4);
+    return bytes;
+}
+
+// How bytes that were cut short are heard: at their full length, silent where they were cut.
+Bytes SilentEnd(const Bytes& bytes, int pairs) {
+    Bytes heard = CutShort(bytes, pairs);
+    heard.resize(bytes.size(), 0);
+    return heard;
+}
+
+// A sound file of disc sectors; format, rate and channels as a test needs them, and cutPairs
+// sample pairs left off its end.
 void WriteSound(const std::filesystem::path& file, std::int32_t lsn, std::int32_t count,
                 int format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16, int rate = 44100, int channels = 2,
-                const mkdisc::DiscSpec& disc = kDisc) {
-    Bytes bytes = Sectors(lsn, count, disc);
+                const mkdisc::DiscSpec& disc = kDisc, int cutPairs = 0) {
+    Bytes bytes = CutShort(Sectors(lsn, count, disc), cutPairs);
     std::vector<short> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<short>(bytes[2 * i] | bytes[2 * i + 1] << 8);
@@ -218,6 +232,24 @@
          {150, 250, 350},
          450,
          whole},
+        {"files that end inside a frame",
+         "x.cue",
+         [=](const ScratchDir& d) {
+             // The last frame of 1.flac holds 500 of its 588 sample pairs, that of 2.bin only one;
+             // both count whole, so the tracks start where they do with complete files.
+             WriteSound(d / "1.flac", 0, 100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, kDisc,
+                        88);
+             WriteFile(d / "2.bin", CutShort(Sectors(100, 200), 587));
+             WriteText(d / "x.cue", Cue("FILE 1.flac WAVE\n  TRACK 01 AUDIO\n"
+                                        "    INDEX 01 00:00:00\nFILE 2.bin BINARY\n"
+                                        "  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
+                                        "  TRACK 03 AUDIO\n    INDEX 01 00:01:25\n"));
+         },
+         {150, 250, 350},
+         450,
+         [=] {
+             return Join({SilentEnd(track(1), 88), SilentEnd(Sectors(100, 200), 587)});
+         }},
         {"PREGAP and POSTGAP of silence",
          "x.cue",
          [=](const ScratchDir& d) {
